When `sorvane-cli check` runs out of its time limit, it ends without the closing line that Ctrl-C gets, so the user is not told whether the settings and lists were saved. Please close such a run with a comparable summary on stderr: what was saved, what is unfinished, and that messages may still be unclassified. The Ctrl-C text and the exit codes must stay as they are.

At its end, RunCheck treats a check that was cut short in two different ways. If interrupted() holds, it writes the text of InterruptedLine, which says whether the settings and lists were saved, how many quarantine copies were made, how many messages were deleted on the server, and which accounts did not finish. If the deadline passed instead, control skips that block and reaches the return with no closing line. The value of saved is already computed for both cases, but only the Ctrl-C branch uses it. The per-account summary lines probably show which accounts were not checked, but they do not speak about the saved settings and lists.

The two cases need almost the same facts, so I prefer one function that takes the cause over a second function that repeats the counting. A small enum names the cause better than another bool next to saved would. InterruptedLine has to get a new name, because it will no longer describe interruptions alone. It probably sits in the file's unnamed namespace with the other helpers, so no other file should depend on the old name.

Simply reusing the present text for the deadline would be wrong in one case. When no account is unfinished, it says "nothing was left unfinished". The deadline also covers classification, so every account can be checked while records still wait for the filter. For the deadline I therefore write "every account was checked" and then add that some messages may not be classified yet. That remark also follows a list of unfinished accounts, because both can be true at once. It says "may" because the classification could still complete between the deadline and the shutdown.

Take two accounts, Home checked and Work not, with 3 quarantine copies, 2 deletions and a successful save. After Ctrl-C the text starts with "interrupted: the settings and lists were saved, 3 quarantine copies (2 deleted on the server)" and names the check of Work as not finished, both now and afterwards. After a passed deadline the present code writes nothing at this point. The new code writes the same facts after "stopped at the deadline: " and ends with "; some messages may not be classified yet". If Work is checked too, the Ctrl-C text still ends with "; nothing was left unfinished", while the deadline text says that every account was checked and adds the classification remark.

The interrupted() test stays first, so a Ctrl-C that arrives after the deadline still gives the interrupted text and kExitInterrupted. The deadline line depends on !settled and does not touch the return value. I pass it through ConsoleText, as suits text for a person on stderr. A test should run with a very short deadline, look for the new line and expect kExitFailed. It should also check that a settled run has no such line and that the Ctrl-C wording is unchanged.

@@ -39,8 +39,13 @@
   return text;
 }
 
-// The one line after Ctrl-C: what is on the disk now and what is not.
-std::string InterruptedLine(const std::vector<AccountSummary>& summaries, bool saved) {
+// Why a check ended before all its work was done.
+enum class CutShort { Interrupted, Deadline };
+
+// The one line after Ctrl-C or a passed deadline: what is on the disk now
+// and what is not. The deadline covers the classification too, so there the
+// line says that messages may still wait for it.
+std::string CutShortLine(CutShort cause, const std::vector<AccountSummary>& summaries, bool saved) {
   int copies = 0;
   int deleted = 0;
   std::vector<std::string> unfinished;
@@ -49,13 +54,18 @@
     deleted += s.deleted;
     if (!s.checked) unfinished.push_back(s.account);
   }
-  std::string line = "interrupted: ";
+  const bool atDeadline = cause == CutShort::Deadline;
+  std::string line = atDeadline ? "stopped at the deadline: " : "interrupted: ";
   line += saved ? "the settings and lists were saved" : "the settings and lists could not all be saved (see above)";
   if (copies > 0) line += ", " + std::to_string(copies) + " quarantine cop" + (copies == 1 ? "y" : "ies");
   if (deleted > 0) line += " (" + std::to_string(deleted) + " deleted on the server)";
-  line += unfinished.empty() ? "; nothing was left unfinished"
-                             : "; not finished: the check of " + Names(unfinished) +
-                                   " (what it had not fetched or deleted is still on the server)";
+  if (!unfinished.empty()) {
+    line += "; not finished: the check of " + Names(unfinished) +
+            " (what it had not fetched or deleted is still on the server)";
+  } else {
+    line += atDeadline ? "; every account was checked" : "; nothing was left unfinished";
+  }
+  if (atDeadline) line += "; some messages may not be classified yet";
   return line;
 }
 
@@ -165,9 +175,10 @@
     allDone = allDone && summary.checked && summary.tagged == 0;
   }
   if (interrupted()) {
-    err << "sorvane-cli: " << InterruptedLine(summaries, saved) << "\n";
+    err << "sorvane-cli: " << CutShortLine(CutShort::Interrupted, summaries, saved) << "\n";
     return kExitInterrupted;
   }
+  if (!settled) err << ConsoleText("sorvane-cli: " + CutShortLine(CutShort::Deadline, summaries, saved)) << "\n";
   return allDone ? kExitOk : kExitFailed;
 }
 
